When a resumable upload test finds that a joined object has the wrong content, the failure only says that a comparison was false. Nothing tells whether the object is missing, too short, or spoiled at some byte, although these point to different faults in the upload. The check on the empty object even passes if no object was stored under its key. Make every check of a joined object's content fail with a short text that names the key and says which of these is wrong, and where the first differing byte lies. Object content itself must not be printed.

The content checks in these tests are written as EXPECT_TRUE(up.objects["k"] == data). That form avoids dumping a large binary string to the terminal, which EXPECT_EQ would do on a mismatch. The price is that the comparison is reduced to a bool before the test framework sees it. A failure therefore prints the expression, "Actual: false" and "Expected: true", and nothing about the two strings.

That is thin for this kind of test. A chunk joined at the wrong offset, a block that is missing from the join and a key that was never stored are different faults, yet all three give the same text. Whoever reads the failure has to add prints and run the test again to learn which one it is. The sizes and the position of the first wrong byte would usually be enough to tell whether a block boundary or a chunk inside a block is involved.

There is a second weakness in the same expressions. The objects are held in a std::map, and operator[] on an absent key inserts an empty string and returns it. For the large objects this only hides the reason for the failure, because an absent object looks like an empty one. For the empty file it matters more: EXPECT_EQ(up.objects["e"], "") holds even if nothing was stored under "e". The check on up.Paths() just above it still proves that the join request arrived, so the gap is narrow, but the content check adds nothing on its own.

I want one helper, HoldsObject, that takes the map, the key and the wanted content and returns a ::testing::AssertionResult. The framework prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line each and the line number in the report is still that of the test. Using find instead of operator[] separates an absent object from an empty one, and it lets the helper take the map by const reference.

Switching to EXPECT_EQ everywhere would be shorter, but it would print the raw contents, which is just what the present form avoids. Appending a message to each EXPECT_TRUE with << would repeat the search for the first difference in every test. A custom matcher would also work, but it needs gmock, and the AssertionResult needs only the gtest header that is already in use.

The text has three forms. An absent key gives a sentence that says no such object was joined. Otherwise the text gives both sizes, and then one of two endings: either one string is a prefix of the other, or there is a first differing byte. I report that byte as a block number and an offset within the block, computed with kBlockSize, because uploads are split into 4 MiB blocks and that is the unit in which a fault has to be looked for. The byte values are converted through unsigned char, so they print as numbers from 0 to 255 and never as raw characters.

Take an object of 4194309 bytes that should be all 'a' but holds 'b' at index 4194306. Under the present form the report says only that the comparison is false. With the helper the text ends in "first difference in block 1 at offset 2: got byte 98, want 97". For a key "gone" that is not in the map and an empty wanted string, the present EXPECT_EQ form passes, while the helper fails with "no object \"gone\" was joined".

The edge cases are about length. The search compares only up to the smaller of the two sizes, so it never reads past the end of either string. If it reaches that limit, the sizes must differ, since equal strings have already returned success, and the prefix wording is then correct even when one of the strings is empty. An object that is longer than wanted and one that is shorter take the same path, and the two sizes tell them apart.

Locking does not change. Each of these checks already runs with a lock_guard on up.mu in scope, and the helper only reads the map it is given, so it neither takes the mutex itself nor needs to. The conditions under which the large-object checks pass are the same as before, because the wanted data there is not empty. Only the empty-file check becomes stricter, and a successful join should store an entry there, so it should keep passing.

Since the failure text is normally never seen, a mistake in it would go unnoticed, so it deserves a test of its own. That test should pin the success result for an equal object and for a stored empty one, and the exact message for an absent key, for a short object and for a spoiled byte. Placing the spoiled byte in the second block matters, because in the first block a wrong division by kBlockSize could not be told from a right one.

@@ -208,6 +208,46 @@
 // The path segment Put appends for a key.
 std::string Key(std::string_view k) { return "/key/" + base64::UrlEncode(k); }
 
+// Whether the object joined under key is want. Objects run to megabytes, so a failure gives the
+// sizes and the place of the first wrong byte, never the content; an object that was not joined
+// is told apart from an empty one.
+::testing::AssertionResult HoldsObject(const std::map<std::string, std::string>& objects,
+                                       const std::string& key, const std::string& want) {
+  const auto it = objects.find(key);
+  if (it == objects.end()) {
+    return ::testing::AssertionFailure() << "no object \"" << key << "\" was joined";
+  }
+  const std::string& got = it->second;
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "object \"" << key << "\" has " << got.size() << " bytes, want " << want.size();
+  if (at == common) return failure << "; one is a prefix of the other";
+  const auto byte = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return failure << "; first difference in block " << at / kBlockSize << " at offset "
+                 << at % kBlockSize << ": got byte " << byte(got[at]) << ", want " << byte(want[at]);
+}
+
+TEST(ResumableTest, ContentCheckSaysWhatIsWrong) {
+  const std::string want(kBlockSize + 5, 'a');
+  std::string spoiled = want;
+  // In the second block, so that the block number and the offset within it both count.
+  spoiled[kBlockSize + 2] = 'b';
+  const std::map<std::string, std::string> objects = {
+      {"same", want}, {"spoiled", spoiled}, {"short", want.substr(0, 3)}, {"empty", ""}};
+  EXPECT_TRUE(HoldsObject(objects, "same", want));
+  EXPECT_TRUE(HoldsObject(objects, "empty", ""));
+  EXPECT_FALSE(HoldsObject(objects, "gone", ""));
+  EXPECT_STREQ(HoldsObject(objects, "gone", "").message(), "no object \"gone\" was joined");
+  EXPECT_STREQ(HoldsObject(objects, "short", want).message(),
+               "object \"short\" has 3 bytes, want 4194309; one is a prefix of the other");
+  EXPECT_STREQ(HoldsObject(objects, "spoiled", want).message(),
+               "object \"spoiled\" has 4194309 bytes, want 4194309; "
+               "first difference in block 1 at offset 2: got byte 98, want 97");
+}
+
 // The numbers of a block reply are taken only when they are whole and fit
 // in 32 bits; anything else is a decoding error, never a converted value.
 TEST(ResumableTest, BlockReplyNumbersAreCheckedBeforeConverting) {
@@ -276,7 +316,7 @@
     EXPECT_EQ(up.Paths().back(), "/mkfile/" + std::to_string(c.size) + Key("a/b"));
     EXPECT_EQ(up.lastAuth, "UpToken tok");
     std::lock_guard lock(up.mu);
-    EXPECT_TRUE(up.objects["a/b"] == data);
+    EXPECT_TRUE(HoldsObject(up.objects, "a/b", data));
   }
 }
 
@@ -291,7 +331,7 @@
   EXPECT_EQ(up.Paths(), std::vector<std::string>{"/mkfile/0/mimeType/" + base64::UrlEncode("text/plain") + Key("e") +
                                                  "/x/" + base64::UrlEncode("v")});
   std::lock_guard lock(up.mu);
-  EXPECT_EQ(up.objects["e"], "");
+  EXPECT_TRUE(HoldsObject(up.objects, "e", ""));
 }
 
 TEST(ResumableTest, WrongProgressCountSendsNothing) {
@@ -353,7 +393,7 @@
       EXPECT_LE(d, retry::kBackoffBase);
     }
     std::lock_guard lock(up.mu);
-    EXPECT_TRUE(up.objects["k"] == data);
+    EXPECT_TRUE(HoldsObject(up.objects, "k", data));
   }
 }
 
@@ -404,7 +444,7 @@
   // An unchanged count shows that block 0 was not sent again on resume.
   EXPECT_EQ(up.Count("/mkblk/4194304"), before);
   std::lock_guard lock(up.mu);
-  EXPECT_TRUE(up.objects["k"] == data);
+  EXPECT_TRUE(HoldsObject(up.objects, "k", data));
 }
 
 TEST(ResumableTest, FinalRepliesEndTheBlockAtOnceAndTheFirstCauseIsReturned) {
@@ -471,8 +511,8 @@
   EXPECT_LE(up.maxInFlight.load(), 4);
   EXPECT_GE(up.maxInFlight.load(), 2);
   std::lock_guard lock(up.mu);
-  EXPECT_TRUE(up.objects["k0"] == data);
-  EXPECT_TRUE(up.objects["k1"] == data);
+  EXPECT_TRUE(HoldsObject(up.objects, "k0", data));
+  EXPECT_TRUE(HoldsObject(up.objects, "k1", data));
 }
 
 }  // namespace
